When an event star ruins a side in the misfortune, plague or famine scene, a battle shown on screen closes without that side reacting. If the plague wipes out both armies, the defender's staff stays silent. A defender whose stores are empty after the famine, or a side whose morale is spent, gets no words either, so the player can miss how badly the star struck.

Let the ruined side speak fitting closing words before such a scene ends, with time to read them. Scenes that ruin nobody, and battles not shown on screen, should run as they do today.

The misfortune, plague and famine scenes all finish the same way today. Each has a case for its last step that returns kSceneEnd and a default that returns kPictureStays. The last step never looks at what the star has done, so a scene that ruins a side closes at the same moment and in the same way as one that barely touches it.

The plague shows the gap most clearly. At kPlagueVerdict the attacker's troops are tested first and the defender's only in the else branch. When both armies are at 0, the attacker's staff says kBlnPerishedOnMarch, and the defender's branch is never reached. The defender has lost its whole army and says nothing, although a line for exactly that loss already exists in kBlnPerishedBeforeBattle.

I don't want to solve this by turning the else-if into a second if. Both staffs would then speak within one step, and the player would have no time to read the first balloon before the second appears. The scenes are built on balloons that stand over several steps, so a second speaker needs a step of its own and some steps after it.

The simplest uniform place for that is the usual end of the scene. I keep each scene's last step as the point where it ends when nobody has anything to add. When a side does have closing words, the scene speaks them at that step and ends kClosingStands steps later, which is four. A second speaker takes that later step, and the end moves on by another four.

One routine, CloseScene, can do this for the three scenes. It takes the step, the usual end and the words of the two sides, with kBlnClear meaning that a side has none. It walks the attacker and then the defender, moves its own mark forward for each speaker, and compares the step with that mark. It needs no stored state, which matters because each step is a separate call.

Because a second speech and a later end fall on steps after the usual end, they have to be reached through the default branch of each scene. I therefore fold the old end case into the default. For a step before the usual end, CloseScene matches no mark and returns kPictureStays, so the earlier waiting steps behave as before. The words are computed on those steps too, but that is only a few reads of BtlSide.

Here is misfortune in a shown battle, with side 1 defending at morale 10 and side 0 well above that. The loss step takes 10 from side 1, which leaves it at 0. Under the present lines, kMisfortuneEnds, which is step 10, returns kSceneEnd. Under the new lines the defender's staff says kBlnNoChanceAsWeAre at step 10, steps 11 to 13 return kPictureStays, and step 14 ends the scene. If side 1 starts at 11 it keeps 1, nobody speaks, and step 10 ends the scene as now.

If both sides are spent, the attacker speaks at step 10, the defender at step 14, and the scene ends at step 18. The test is Morale at or below 0 rather than equal to 0. The field is a signed 16-bit number, and the subtraction probably has no floor at zero, so a side that starts at 5 should count as spent when it reaches -5.

For the plague I separate three cases. If both armies are gone, the attacker has already spoken at the verdict, so only the defender gets closing words, and the scene ends four steps after its usual end. If exactly one army is gone, nobody adds anything, since a survivor complaining that it cannot win would sound absurd. If both armies remain, each side whose morale is spent says so.

The famine concerns the defender, so the attacker's words stay kBlnClear there. A defender with SideFood at 0 says kBlnNeedAPlan. One that still has food but whose morale is spent says kBlnNoChanceAsWeAre. When both are true the food line wins, because that is what this star is about. With SideFood at 0, kFamineEnds returns kSceneEnd today; with the new lines it carries the speech, and the scene ends four steps later.

Battles that are not shown need care. The balloon routines do nothing there, so extra steps would only be dead steps in the counter. CloseScene looks at the words only when btl::Shown() is true, and otherwise ends at the usual step. The new code draws no random numbers and changes no morale, food or troops in either mode, so the outcome of a battle cannot depend on whether it is watched.

There is a similar trap in a shown battle. StaffSays tries the staff officer first and then the vanguard, and nothing appears when neither can speak. Waiting four steps over an empty strip would look like a hang, so a side is skipped unless btl::CommanderPresent holds for at least one of its two commanders. That is probably the same condition the balloon routine uses for an available commander, but it still has to be checked against that routine.

The march code passes star scenes straight to PlayStarStep, and a scene is over when it returns kSceneEnd, so a later end needs nothing new from the caller. Anything that assumed a fixed number of steps for a shown star scene would be wrong after this, so the comment on PlayStarStep should say that the scene may run past its usual last step. The comment at the plague verdict also has to change, because the defender does get its turn when both armies fall.

Tests should pin the return value step by step. For misfortune in a shown battle that means an end at 10 with nobody spent, at 14 with one side spent and at 18 with both. The same set-up with BtlDisplay at 0 should end at 10 every time. For the plague, the useful cases are both armies at 0, one at 0 and none at 0. For the famine they are an empty store, and some food left with the morale spent. One more case should leave a ruined side without commanders and expect the usual end.

@@ -23,7 +23,9 @@
 using btl::Def;
 using btl::StaffSays;
 
-// The steps at which the scenes act; the steps between them only let the balloons stand.
+// The steps at which the scenes act; the steps between them only let the balloons stand. In a shown
+// battle the ends of misfortune, plague and famine are the earliest ones: a side the star has ruined
+// speaks its closing words there, and the scene ends later (CloseScene).
 enum LuckSteps : int {
   // Food and morale change at step 2, but the panels are redrawn only at step 4, so the figures on
   // screen follow later.
@@ -79,6 +81,64 @@
   }
   StaffSays(0, calm);
   return kPictureStays;
+}
+
+// How many steps closing words stand before the next ones or the end of the scene.
+constexpr int kClosingStands = 4;
+
+// The balloons with which the two sides close a scene; kBlnClear for a side with nothing to add.
+struct ClosingWords {
+  int atk = kBlnClear;
+  int def = kBlnClear;
+};
+
+// Whether side s still has a commander to speak for it.
+bool HasSpeaker(int s) { return btl::CommanderPresent(s, 0) || btl::CommanderPresent(s, 1); }
+
+// What side s says once its morale is spent; kBlnClear while it has some left. Morale has no floor
+// here, so it may lie below 0.
+int SpiritWords(int s) { return btl::Morale(s) <= 0 ? kBlnNoChanceAsWeAre : kBlnClear; }
+
+// Misfortune weighs on both sides alike, so either may have lost heart.
+ClosingWords MisfortuneClosing() { return {SpiritWords(Atk()), SpiritWords(Def())}; }
+
+ClosingWords PlagueClosing() {
+  const bool atk_fell = btl::Troops(Atk()) <= 0;
+  const bool def_fell = btl::Troops(Def()) <= 0;
+  // The attacker has mourned its army at the verdict already; the defender's turn comes now.
+  if (atk_fell && def_fell) return {kBlnClear, kBlnPerishedBeforeBattle};
+  // With one army gone the verdict has said it all, and the survivor has no cause to despair.
+  if (atk_fell || def_fell) return {};
+  return {SpiritWords(Atk()), SpiritWords(Def())};
+}
+
+// The famine strikes the defender alone. Empty stores are its own mark, so they come before morale.
+ClosingWords FamineClosing() {
+  if (BtlSide[Def()].SideFood <= 0) return {kBlnClear, kBlnNeedAPlan};
+  return {kBlnClear, SpiritWords(Def())};
+}
+
+// Plays the steps of a scene on which nothing else happens, its end included. `ends` is the step at
+// which the scene ends when nobody has closing words. Each side that has some speaks in turn, the
+// attacker first, and puts the end off by kClosingStands: misfortune ends at step 10, but with both
+// sides spent the attacker speaks at 10, the defender at 14, and the scene ends at 18.
+int CloseScene(int step, int ends, const ClosingWords& words) {
+  int at = ends;
+  // Balloons are not drawn in a battle that is not shown, so there the scene is never drawn out.
+  if (btl::Shown()) {
+    const int sides[] = {Atk(), Def()};
+    const int balloons[] = {words.atk, words.def};
+    for (int k = 0; k < 2; ++k) {
+      // A side without a commander would only hold the scene up in silence.
+      if (balloons[k] == kBlnClear || !HasSpeaker(sides[k])) continue;
+      if (step == at) {
+        StaffSays(sides[k], balloons[k]);
+        return kPictureStays;
+      }
+      at += kClosingStands;
+    }
+  }
+  return step == at ? kSceneEnd : kPictureStays;
 }
 
 int LuckStep(int step) {
@@ -116,8 +176,8 @@
       AddMorale(1, -10);
       btl::DrawPanels();
       return kPictureStays;
-    case kMisfortuneEnds: return kSceneEnd;
-    default: return kPictureStays;
+    // kMisfortuneEnds has no case of its own: closing words may put the end off.
+    default: return CloseScene(step, kMisfortuneEnds, MisfortuneClosing());
   }
 }
 
@@ -146,7 +206,8 @@
     case kPlaguePanels: btl::DrawPanels(); return kPictureStays;
     case kPlagueVerdict:
       // Must come after the loss step, as it reads the troops that remain. The attacker is tested
-      // first, so if both armies are wiped out only the attacker's staff speaks.
+      // first, so if both armies are wiped out only the attacker's staff speaks here; the
+      // defender's staff follows with the closing words.
       if (BtlSide[Atk()].SideTroops <= 0) {
         StaffSays(Atk(), kBlnPerishedOnMarch);
       } else if (BtlSide[Def()].SideTroops <= 0) {
@@ -155,8 +216,8 @@
         StaffSays(Act(), kBlnEnemyToo);
       }
       return kPictureStays;
-    case kPlagueEnds: return kSceneEnd;
-    default: return kPictureStays;
+    // kPlagueEnds has no case of its own: closing words may put the end off.
+    default: return CloseScene(step, kPlagueEnds, PlagueClosing());
   }
 }
 
@@ -177,8 +238,8 @@
       return kPictureStays;
     }
     case kFaminePanels: btl::DrawPanels(); return kPictureStays;
-    case kFamineEnds: return kSceneEnd;
-    default: return kPictureStays;
+    // kFamineEnds has no case of its own: closing words may put the end off.
+    default: return CloseScene(step, kFamineEnds, FamineClosing());
   }
 }
 
@@ -211,6 +272,8 @@
 
 // Gives the tile to show, kPictureStays or kSceneEnd. Each step number should be played once and
 // in order, because the steps that change morale, food or troops apply their change on every call.
+// The number of steps is not fixed: in a shown battle a scene may run past its usual last step for
+// the closing words of a ruined side, so play on until kSceneEnd comes back.
 int PlayStarStep(int step) {
   switch (BtlState.Scene) {
     case BtlStarLuck: return LuckStep(step);
